MultiplySumsFromZeroInAscendingK passes even if the kernel adds a product's terms from last to first, and its comment wrongly says any other order gives 1 or 2. The test should fail for that reversed order, since matMultiply promises ascending k.

The test multiplies the row {1e16, 1, -1e16} by a column of ones and expects 0.0. Its comment claims that any other order gives 1 or 2, but that is not true. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and -1e16 + 1 is the same tie with the sign turned. Summed backwards, the row gives -1e16 + 1 = -1e16, and adding 1e16 gives 0. That is exactly the value the test expects, so a kernel running k downwards passes a test named after ascending k. Only an order in which the two large terms meet first gives 1.

The contract of matMultiply is that each element is summed from 0.0 over k ascending, so this test should be able to tell the reversed order apart. The remedy is an operand whose ascending sum keeps the small term. With {1e16, -1e16, 1} the large terms cancel exactly and the sum is 1. Backwards, 1 is absorbed by -1e16 and the sum is 0. Adding 1e16 and 1 first also ends at 0. I keep the existing row because it still catches the large terms meeting first, and it would also notice a sum carried in wider precision, which the new row would not.

Three terms leave no room for adding two pairs and then combining them, so I also want a row of four: {1e16, 1, -1e16, 1}. Ascending, the partial sums are 1e16, 1e16, 0 and 1. Backwards the result is 0, and pairwise it is 1e16 + -1e16 = 0. Summing the even and odd positions separately gives 0 + 2 = 2. Every one of those differs from the required 1, and all values are exact, so equality without a tolerance is right.

Both rows can share one loop, with a column of ones sized to the row and a trace naming the number of terms. Each result needs its ok flag asserted before its first element is read. The comment above the original row also has to change, because it should state which order that row detects and which it misses. Other product tests probably catch a reversed loop through random operands, but this is the test whose name makes the promise, and literal operands make a failure easy to read.

@@ -145,7 +145,9 @@
 
 TEST(Kernel, MultiplySumsFromZeroInAscendingK)
 {
-    // 1e16 + 1 - 1e16 in that order is 0; any other order gives 1 or 2.
+    // 1e16 + 1 - 1e16 in that order is 0, and it is 1 when the two large terms meet first. Summed
+    // from the last term back it is 0 as well, so this row does not tell the reversed order apart;
+    // the rows after it do.
     Dense a{1, 3, {1e16, 1.0, -1e16}};
     // With all ones here the products are the terms of a themselves. Doubles near 1e16 are 2
     // apart, so 1e16 + 1 is a tie that rounds back to 1e16, and subtracting 1e16 then leaves 0.
@@ -153,6 +155,16 @@
     Result r = run(mul, a, b);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.data[0], 0.0);
+    // In ascending order the large terms have cancelled before the last 1 is added, so the sum is
+    // 1. Backwards that 1 meets -1e16 first, a tie that rounds back to -1e16, and the sum is 0.
+    // With four terms, adding them in pairs gives 0 too, and even and odd k apart give 2.
+    for (const Dense& row : {Dense{1, 3, {1e16, -1e16, 1.0}}, Dense{1, 4, {1e16, 1.0, -1e16, 1.0}}}) {
+        SCOPED_TRACE(std::to_string(row.cols) + " terms");
+        const Dense ones{row.cols, 1, std::vector<double>(row.data.size(), 1.0)};
+        Result last = run(mul, row, ones);
+        ASSERT_TRUE(last.ok) << last.message;
+        EXPECT_EQ(last.value.data[0], 1.0);
+    }
     // A product whose terms are all -0.0 still starts from +0.0.
     Result z = run(mul, Dense{1, 1, {-0.0}}, Dense{1, 1, {1.0}});
     // The sign bit is tested because -0.0 == 0.0 would let a wrong sign through. The single term
